The false converter tests are meant to show that a rejected answer leaves no output behind, but they look only at the target's own path. Further sheets go to files beside the target, so a stray sheet file would go unnoticed. A target left by one table row would also be blamed on the rows after it. The checks on rejected answers should notice any unexpected file in the target's folder, and judge each request on its own. Please also cover answers whose first part is fine but which are wrong further on, for sheets and for a word document.

The helper `TargetMade` answers one question: whether `work/target` exists. Both places that use it do so after a request that has to end in `ReadError::Crashed`, and they take a false result as proof that nothing was written. That conclusion is too strong, because the helper sees one path and not the folder around it.

The gap matters because of how `ConversionService::Run` delivers its results. The first thing an answer holds goes to the target, and further sheets go to files beside the target. The loop over endless and malformed messages asks for the kind `sheets`, and the witness test takes its kind from a loop variable. A service that wrote a later sheet and then rejected the answer would leave a file that `TargetMade` never looks for.

Take a stray file called `b.csv` in the `work` folder, with no `target` there. At present `std::filesystem::exists` gets the path of `work/target`, returns false, and `EXPECT_FALSE(TargetMade())` passes. If the check reads the names in the folder instead, it gets `a.html` and `b.csv`, compares them with a set that holds only `a.html`, and fails. Since the comparison is between two sets of strings, the failure message also shows the name of the stray file.

I therefore want a helper that returns the names in `work`, and I want the tests to compare that set with the single source file that `Run` writes there. This is strictly stronger than the old check: whenever `work/target` exists, its name is in the listing and the comparison fails. No existing protection is lost by replacing `TargetMade`. A `std::set` suits the purpose because a directory iterator promises no order, and the tests should not depend on one.

I could keep `TargetMade` and add a second helper that guesses the names of further sheets. That would tie the tests to a naming rule which the service owns, and a file under any other name would still slip through. Listing the folder needs no such knowledge. I also considered listing the whole temporary folder of the fixture, but the fake platform hands out that same root as its runtime folder, so a legitimate lock file could appear there. The `work` folder is the right scope.

There is a second weakness in the same logic. The tests call `Run` repeatedly in a loop on one fixture, and nothing in `Run` clears the folder before it installs the false converter. If the first row of a table left `work/target` behind, `TargetMade` would return true for that row and would probably stay true for the rows after it. Each of those rows would fail under its own `SCOPED_TRACE` name, although only the first one did anything wrong.

Clearing `work` at the start of `Run` fixes this. With a stray `target` from row one, the listing after row one is `a.html` and `target`, which fails as it should. Before row two the folder is removed, and writing the source makes it again, because `TempFolder::Write` creates parent folders. If row two behaves, its listing is just `a.html` and it passes. The witness file is not affected, since it lies outside `work`.

A stronger check is only useful if some answers could plausibly trigger it. The dangerous case is an answer whose beginning is acceptable and whose fault comes later, because a service that copied parts as it went would already have written the target by then. I want a table of such answers. It relies on the false converter only sending bytes and leaving the answer file empty, so a part of `0 0` lies inside the file and a part of `0 5` does not.

Three rows use the kind `sheets` with two sheets. In the first, `part1` is `0 0` and `part2` is `0 5`, so the second part reaches beyond the end. In the second row `part2` is missing, and in the third `sheet2` has no name. The contract of `AnswerShape::Sheets` asks for one part and one name for each sheet, so all three have to be `Crashed`. Two more rows use the kind `word` with a good `part1` and a bad `beside`: one gives the range `0 5`, the other gives text where a range belongs.

The old check would already catch a prematurely written `target` for these answers, but it would miss a file written under another name. The new table asks for `ReadError::Crashed`, an empty `result.files` and a folder that holds only `a.html`. These are three separate statements: the error says how the request ended, `files` says what the service claims to have written, and the folder says what is really on disk. A mismatch between the last two would be a fault worth seeing.

In the loop over messages without an end, I want to keep the result of `Run` in a variable, so that the check on `result.files` can stand next to the check on the error. The five-second limit has to stay, with `begin` still taken before the request. Clearing the folder then falls inside the measured time, but it removes a small folder with a handful of files at most, which is negligible against that limit.

The remaining changes are small. The file needs `<set>`, and it should include `<filesystem>` itself because it uses the directory iterator directly. The opening comment should say that the tests also look for leftover files in the target's folder. The service needs no change. I expect the checks to hold as the program stands, because `CheckedAnswer` is documented to reject any part outside the answer file, and the copying to the target probably starts only after that judgement.

@@ -3,11 +3,14 @@
  * turns a key-value message into a ConversionResult and marks as Crashed anything out of range or
  * of the wrong shape. VisibleText shortens text and makes hidden characters visible. The
  * certificate encoding must decode whole or not at all. The last tests run ConversionService
- * against a false converter that sends chosen bytes. They check that it names no file, stops
- * listening within seconds and shows control characters as symbols.
+ * against a false converter that sends chosen bytes. They check that it names no file, that a
+ * rejected answer leaves no file in the folder of the target, that the service stops listening
+ * within seconds and that it shows control characters as symbols.
  */
 #include "load/conversion_answer.h"
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -199,6 +202,9 @@
     // What comes of a request when the child says `first` and then, for ever, `again`.
     ConversionResult Run(std::string_view first, std::string_view again = "",
                          const char* kind = "word") {
+        // What an earlier request left must not be blamed on this one. Writing the source below
+        // makes the folder again.
+        std::filesystem::remove_all(system_.folder.Path("work"));
         // The false converter, installed in the program folder, sends first and then sends again
         // over and over.
         InstallFalseConverter(system_.folder.Path("program"), first, again);
@@ -208,8 +214,15 @@
                             {"target", system_.folder.Path("work/target")}},
                            {});
     }
-    // Shows whether the target path came to exist.
-    bool TargetMade() const { return std::filesystem::exists(system_.folder.Path("work/target")); }
+    // The names in the folder of the target; a.html alone, the source that Run writes, when nothing
+    // came of the request. Further sheets go to files beside the target, so a look at the path of
+    // the target would miss them.
+    std::set<std::string> WorkFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(system_.folder.Path("work")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     FakePlatform system_;
 };
@@ -226,8 +239,37 @@
         const ConversionResult result = Run(answer, "", kind);
         EXPECT_EQ(result.error, ReadError::Crashed);
         EXPECT_TRUE(result.files.empty());
-        EXPECT_FALSE(TargetMade());
+        EXPECT_EQ(WorkFiles(), std::set<std::string>{"a.html"});
         EXPECT_EQ(system_.folder.Read("witness"), "stays");
+    }
+}
+
+// The whole answer is judged before anything is written: a first part that is right must not reach
+// the target when something after it is wrong.
+TEST_F(FalseConverterTest, LeavesNothingOfAnAnswerThatIsWrongFurtherOn) {
+    struct Row {
+        const char* name;
+        const char* kind;
+        std::string answer;
+    };
+    // The false converter leaves the answer file empty, so the part 0 0 lies in it and 0 5 does
+    // not.
+    const Row rows[] = {
+        {"a second sheet behind the end", "sheets",
+         "error 0; sheets 2; sheet1 a; sheet2 b; part1 0 0; part2 0 5"},
+        {"a second sheet without a part", "sheets",
+         "error 0; sheets 2; sheet1 a; sheet2 b; part1 0 0"},
+        {"a second sheet without a name", "sheets",
+         "error 0; sheets 2; sheet1 a; part1 0 0; part2 0 0"},
+        {"what lies beside it, behind the end", "word", "error 0; part1 0 0; beside 0 5"},
+        {"a list in place of its place", "word", "error 0; part1 0 0; beside links 1 x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConversionResult result = Run(EncodeMessage(MessageOf(row.answer)), "", row.kind);
+        EXPECT_EQ(result.error, ReadError::Crashed);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(WorkFiles(), std::set<std::string>{"a.html"});
     }
 }
 
@@ -256,10 +298,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto begin = std::chrono::steady_clock::now();
-        // Each row must end as Crashed within five seconds, with no target made.
-        EXPECT_EQ(Run(row.first, row.again, "sheets").error, ReadError::Crashed);
+        // Each row must end as Crashed within five seconds, with no file made in the folder of the
+        // target.
+        const ConversionResult result = Run(row.first, row.again, "sheets");
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-        EXPECT_FALSE(TargetMade());
+        EXPECT_EQ(result.error, ReadError::Crashed);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(WorkFiles(), std::set<std::string>{"a.html"});
     }
 }
 
